In the true peak limiter, the code that handles one block is harder to follow than its job requires. The range of samples that interpolation reads is worked out separately in the early check and in the detection. The per-sample peak comparison is written out more than once, and the peaks are zeroed in two places. The switch-on and fade bookkeeping in `process` rests on nested conditional expressions. Please simplify the block path so that a later change to the detection range or the fade has one place to go. Output samples, reported gain, latency and real-time behaviour must stay exactly as they are.

The block path does a simple job: take in the block, find its peaks, turn them into gains, play the delayed signal and keep the history. What makes it slow to read is that the channel loops, the index arithmetic and the per-sample work sit on top of each other. I want the member functions to say which channel and which range they work on, and the loops over samples to have names of their own.

The repetition that matters most is the detection range. `mayExceed` starts its scan at `delay - tapCount + 1` and runs to `delay + frameCount`, while `detectPeaks` builds a pointer to the same start by the same arithmetic. These two have to agree. `mayExceed` decides whether `detectPeaks` runs at all, so if someone moved the start in one function and forgot the other, the early check could pass over a sample that the filters do read, and a peak could leave above the ceiling.

I therefore put that range into one function, `detectionRange`, which returns a span over a line: the block plus the `tapCount - 1` samples before it. This is also exactly what `kernels.filter` requires, because its `samples` argument must have `frameCount + tapCount - 1` entries. With a span, that length is part of the value and no longer has to be worked out from a bare pointer.

An example confirms the arithmetic. Take a `delay` of 72, a `tapCount` of 24 and a block of 256 frames. The present loop in `mayExceed` runs from index 49 up to and including 327, which is 279 samples, and the pointer in `detectPeaks` also starts at index 49. The span starts at 72 - 23 = 49 and has 23 + 256 = 279 entries, so both functions cover the same samples as before.

The second repetition is the comparison itself. `detectPeaks` raises `gains[i]` to a magnitude once for the raw samples and once for each interpolated phase, with the same loop body. One helper, `raiseToMagnitudes`, can serve both. The scan in `mayExceed` is different, because it reduces a whole range to one number, so it gets its own small function, `highestMagnitude`. Forcing both into one template would save a few lines and cost more in clarity.

I keep the argument order of `std::max` in these helpers, with the running value first and the new magnitude second. That order decides what happens with a NaN: the comparison is false and the running value survives. Taking the maximum per channel and then across channels gives the same result as one running maximum over all of them, since a maximum involves no rounding.

The zeroing of `gains` is also written twice: in the `else` branch of `process`, and again at the top of `detectPeaks`. Both paths need it, so it belongs before the decision. `process` can zero the block once and call `detectPeaks` only if a peak may exceed the ceiling. The price is that `detectPeaks` now relies on its caller for the zeros, so I say so in a comment on that function. It is a private member, and `process` is probably its only caller.

In `process`, two conditions overlap. The first returns if the limiter is off and `fade` is 0; the second resets if it is on, `fade` is 0 and `fedFrames` is 0. Grouping them under `fade == 0.0` states the shared part once: if off, return; otherwise, if nothing has been fed, reset. When `fade` is above 0, neither action is taken, just as now. I considered dropping the `fade` test from the reset and relying on `fedFrames` alone, but that would depend on an invariant the reader has to prove first.

The end of `process` has the same kind of density. The fade step is a conditional expression inside another one, and `fedFrames` gets its value from a chain of two. I name the step as plus or minus one over `fadeFrames`, and pass it only while `fedFrames == delay`, otherwise 0. The update of `fedFrames` becomes an `if` for the limiter being on and an `else if` for a fade that has reached 0. Leaving `fedFrames` alone in the remaining case is what the present code does by assigning it to itself. Since `fade` is clamped to the range from 0 to 1, testing for equality with 0 is the exact opposite of testing for above 0.

`play` uses the member `fade` as a loop variable, and has to set it back to `start` for every channel so that all channels get the same ramp. I move the inner loop into a function, `crossfade`, that takes the starting share by value and returns the final one. Then the member is assigned once per channel from the same `start`. An alternative is to swap the loops and advance the fade once per frame, but with no channels that would move `fade`, whereas today it stays put. It would also interleave the channel buffers for no benefit.

With `fade` at 0, a step of 0.25, an input of 0.8 and a limited value of 0.4 over three frames, the present code uses shares of 0.25, 0.5 and 0.75 and writes about 0.7, 0.6 and 0.5. It does the same for the second channel after going back to 0, and leaves `fade` at 0.75. `crossfade` gives these values for each channel and returns 0.75 both times. The mixing expression keeps its form, including the shortcut at a share of exactly 1, because the rounding of the result depends on it.

The copies in `feed` and `keepHistory` convert `delay` and `frameCount` to `std::ptrdiff_t` only to satisfy iterator arithmetic. Since the detection already goes through `data()`, these can do so too, and the casts disappear. The copy in `keepHistory` can overlap its target, but it still moves samples towards the front of the same line, so its direction is unchanged.

All helpers can be free functions in the unnamed namespace, so the class declaration is untouched. They are `noexcept`, allocate nothing and work on memory the limiter already owns, which matters because `process` is marked `ORVANE_REALTIME`. The engine sets the ceiling from its output options, and the dsp tests switch it on and off during a run; neither of them can notice the new structure.

As nothing should change in the sound, the useful check is an exact comparison rather than a tolerance. A test should pin down the output samples and `lowestGain()` for a signal well below the ceiling, for one that exceeds it, and for a limiter switched on and off in the middle of a run, with one and with two channels. It is also worth splitting the same signal into different block lengths, because an off-by-one error in the detection range would show up there first. The existing tests for the output options probably cover part of this already.

@@ -42,6 +42,41 @@
     for (double& tap : taps)
         tap /= sum;
     return taps;
+}
+
+/// The samples of `line` that the interpolators read for a block of `frameCount` samples, which lies after
+/// `delay` earlier ones: the block and the `tapCount - 1` samples before it.
+std::span<const double>
+detectionRange(const std::vector<double>& line, std::size_t delay, std::size_t frameCount) noexcept {
+    constexpr std::size_t before = tapCount - 1;
+    return std::span(line).subspan(delay - before, before + frameCount);
+}
+
+/// The highest magnitude of `samples`; 0 if there are none.
+double highestMagnitude(std::span<const double> samples) noexcept {
+    double highest = 0.0;
+    for (const double sample : samples)
+        highest = std::max(highest, std::abs(sample));
+    return highest;
+}
+
+/// Raises each of `peaks` to the magnitude of the sample at the same place, if that is higher.
+void raiseToMagnitudes(std::span<double> peaks, const double* samples) noexcept {
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = std::max(peaks[i], std::abs(samples[i]));
+}
+
+/// Fades `samples` over to the limited signal, the product of `gains` and `delayed`. `fade` is the share of
+/// the limited signal before the block; it moves by `fadeStep` per sample. Returns the share at the end.
+double crossfade(
+    std::span<double> samples, const double* gains, const double* delayed, double fade, double fadeStep
+) noexcept {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double limited = gains[i] * delayed[i];
+        fade = std::clamp(fade + fadeStep, 0.0, 1.0);
+        samples[i] = fade == 1.0 ? limited : samples[i] + fade * (limited - samples[i]);
+    }
+    return fade;
 }
 
 double magnitudeSum(const std::vector<double>& taps) {
@@ -98,19 +133,25 @@
         fedFrames = isOn ? delay : 0;
     }
     lowest = 1.0;
-    if (!isOn && fade == 0.0) return;
-
-    if (isOn && fade == 0.0 && fedFrames == 0) reset();
+    if (fade == 0.0) {
+        if (!isOn) return;
+        if (fedFrames == 0) reset();
+    }
+
     feed(channels, frameCount);
-    if (mayExceed(channels.size(), frameCount, ceiling))
-        detectPeaks(channels.size(), frameCount);
-    else
-        std::fill_n(gains.begin(), frameCount, 0.0);
+    // Peaks that cannot exceed the ceiling count as 0.
+    std::fill_n(gains.begin(), frameCount, 0.0);
+    if (mayExceed(channels.size(), frameCount, ceiling)) detectPeaks(channels.size(), frameCount);
     computeGains(frameCount, ceiling);
-    const bool isFull = fedFrames == delay;
-    play(channels, frameCount, !isFull ? 0.0 : (isOn ? 1.0 : -1.0) / fadeFrames);
+
+    // The fade waits until the delay holds nothing but the signal.
+    const double fadeStep = (isOn ? 1.0 : -1.0) / fadeFrames;
+    play(channels, frameCount, fedFrames == delay ? fadeStep : 0.0);
     keepHistory(frameCount);
-    fedFrames = isOn ? std::min(delay, fedFrames + frameCount) : fade > 0.0 ? fedFrames : 0;
+    if (isOn)
+        fedFrames = std::min(delay, fedFrames + frameCount);
+    else if (fade == 0.0)
+        fedFrames = 0;
 }
 
 void TruePeakLimiter::reset() noexcept {
@@ -125,7 +166,7 @@
 
 void TruePeakLimiter::feed(std::span<double* const> channels, std::size_t frameCount) noexcept {
     for (std::size_t c = 0; c < channels.size(); ++c)
-        std::copy_n(channels[c], frameCount, lines[c].begin() + static_cast<std::ptrdiff_t>(delay));
+        std::copy_n(channels[c], frameCount, lines[c].data() + delay);
     // A signal that is no longer there must not be played when another one takes its place.
     for (std::size_t c = channels.size(); c < fedChannels; ++c)
         std::ranges::fill(lines[c], 0.0);
@@ -137,21 +178,19 @@
     const noexcept {
     double highest = 0.0;
     for (std::size_t c = 0; c < channelCount; ++c)
-        for (std::size_t i = delay - tapCount + 1; i < delay + frameCount; ++i)
-            highest = std::max(highest, std::abs(lines[c][i]));
+        highest = std::max(highest, highestMagnitude(detectionRange(lines[c], delay, frameCount)));
     return highest * worstOvershoot > ceiling;
 }
 
+/// Raises `gains`, which the caller has set to 0, to the peaks of all channels.
 void TruePeakLimiter::detectPeaks(std::size_t channelCount, std::size_t frameCount) noexcept {
-    std::fill_n(gains.begin(), frameCount, 0.0);
+    const std::span<double> peaks(gains.data(), frameCount);
     for (std::size_t c = 0; c < channelCount; ++c) {
-        const double* const first = lines[c].data() + delay - tapCount + 1;
-        for (std::size_t i = 0; i < frameCount; ++i)
-            gains[i] = std::max(gains[i], std::abs(first[i + halfTaps]));
+        const std::span<const double> samples = detectionRange(lines[c], delay, frameCount);
+        raiseToMagnitudes(peaks, samples.data() + halfTaps);
         for (const std::vector<double>& phase : taps) {
-            kernels.filter(interpolated.data(), first, phase.data(), tapCount, frameCount);
-            for (std::size_t i = 0; i < frameCount; ++i)
-                gains[i] = std::max(gains[i], std::abs(interpolated[i]));
+            kernels.filter(interpolated.data(), samples.data(), phase.data(), tapCount, frameCount);
+            raiseToMagnitudes(peaks, interpolated.data());
         }
     }
 }
@@ -183,20 +222,15 @@
 void TruePeakLimiter::play(
     std::span<double* const> channels, std::size_t frameCount, double fadeStep
 ) noexcept {
+    // Every channel gets the same fade.
     const double start = fade;
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        fade = start;
-        for (std::size_t i = 0; i < frameCount; ++i) {
-            const double limited = gains[i] * lines[c][i];
-            fade = std::clamp(fade + fadeStep, 0.0, 1.0);
-            channels[c][i] = fade == 1.0 ? limited : channels[c][i] + fade * (limited - channels[c][i]);
-        }
-    }
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        fade = crossfade({channels[c], frameCount}, gains.data(), lines[c].data(), start, fadeStep);
 }
 
 void TruePeakLimiter::keepHistory(std::size_t frameCount) noexcept {
     for (std::size_t c = 0; c < fedChannels; ++c)
-        std::copy_n(lines[c].begin() + static_cast<std::ptrdiff_t>(frameCount), delay, lines[c].begin());
+        std::copy_n(lines[c].data() + frameCount, delay, lines[c].data());
 }
 
 } // namespace orvane::dsp
